When a job to a Windows printer queue fails partway, PrinterDevice::write still ends the document normally. The queue then holds a truncated job that can print, although the caller got an error and may send it again. A short write ends the same way, without the remaining bytes being offered. The printer handle also stays open after a failure, so a handle that has gone bad spoils later jobs.

A spooled document should arrive complete or be withdrawn, as far as the spooler allows, and the write after a failure should start with a freshly opened queue. The existing error codes should keep their meanings.

PrinterDevice::write starts a document and a page, hands all the data to a single WritePrinter call, and then ends the page and the document. If a step after StartDocPrinterA fails, the code tidies up by calling EndDocPrinter before it returns the code for that step. EndDocPrinter is not a cancel, though. It tells the spooler that the document is finished, so whatever was accepted up to then becomes an ordinary job that can print.

The short write shows this most clearly. The check of written against length comes last, after EndPagePrinter and EndDocPrinter have both succeeded. By the time the caller receives SPOOLER_WRITE_SHORT, the incomplete document has already been released. For raw printer data that is a bad outcome: a stream cut in the middle of a command can leave the printer waiting for more data, or make it take the start of the next job as the rest of this one. A caller that repeats the job on error then gets the fragment as well as the full document.

Take a document of 10000 bytes where WritePrinter succeeds but reports 4096 bytes written. Today the page and the document are ended, the queue keeps a job of 4096 bytes, and write returns SPOOLER_WRITE_SHORT, which is 0x604. With the new behaviour, a second call offers the remaining 5904 bytes. If the spooler takes them, the document is ended once, complete, and write returns CHANNEL_OK. If the second call succeeds but takes 0 bytes, write still returns 0x604, but the document is cancelled instead of released.

I therefore want a loop around WritePrinter that advances by the count each call reports. It has to stop when a successful call reports 0 bytes, because otherwise a spooler that accepts nothing would keep write spinning forever. That case is what SPOOLER_WRITE_SHORT means from now on: the spooler stopped taking data before the end. A call that returns FALSE remains SPOOLER_WRITE_FAILED, whether it is the first call or a later one. A document that the spooler takes in one call goes through the same sequence of calls as before.

For the cancel I choose AbortPrinter, which winspool.h provides for exactly this purpose: it deletes the spool file of the document in progress. Deleting the job through SetJob would also be possible, but it needs the job identifier from StartDocPrinterA and still leaves a document to be ended on the handle. If AbortPrinter itself fails, I fall back to EndPagePrinter and EndDocPrinter, so that the document is not left open. In that case the result is no better than today's, but it is no worse either.

There is a limit that belongs in the comments. A queue configured to print directly has no spool file, and AbortPrinter has no effect there. Bytes that have already gone to the printer cannot be called back, so the promise covers spooled documents only.

The handle is the second half of the problem. After any failure in write, m_handle stays open, and the next write skips open() because isOpen() still answers yes. If the handle itself has become invalid, for instance because the spooler service was restarted, StartDocPrinterA probably fails on every later call for as long as the device object lives. Closing the handle on failure makes the next write open the queue again. I do this for a failed StartDocPrinterA too, although no document exists there that would need cancelling. I do not retry inside the same call, because the caller already receives a code and can decide for itself.

The steps after the document has started all need the same three things: cancel, close, and return the code of the step that failed. Since close() is private and the class declaration should stay as it is, a small lambda inside write is the natural place for them, while the write loop and the cancel need only a HANDLE and can be local functions. One detail of ordering changes: a short write is now reported before the page is ended, so a failing EndPagePrinter can no longer replace SPOOLER_WRITE_SHORT with SPOOLER_END_PAGE_FAILED.

A test that substitutes the winspool functions should pin down the 4096 and 5904 split, with exactly one EndDocPrinter call and a result of 0. It should also check that a failure on the second WritePrinter call leads to AbortPrinter and ClosePrinter with no EndDocPrinter, and returns 0x502. Two more cases matter: a successful call that takes 0 bytes must finish with 0x604, and a write following a failed StartDocPrinterA must call OpenPrinterA again.

@@ -1,9 +1,38 @@
 // Spooler channel: raw documents to a Windows printer queue. A queue gives
 // no answers, and a status query sent as a document every poll would print
 // jobs for nothing, so a query neither sends nor receives.
+// A document that fails on its way into the spool is cancelled, so that no
+// truncated job prints. A queue set to print directly has no spool file: what
+// it has already passed to the printer cannot be called back.
 #include "svcobj/transport/device.h"
 
 #include <winspool.h>
+
+namespace {
+
+// Hands over the whole document. WritePrinter may take less than it is
+// offered: the rest is offered again until a call fails or takes nothing.
+int WriteWhole(HANDLE printer, const unsigned char* data, unsigned int length) {
+    unsigned int sent = 0;
+    while (sent < length) {
+        DWORD written = 0;
+        if (!WritePrinter(printer, const_cast<unsigned char*>(data + sent), length - sent, &written))
+            return SPOOLER_WRITE_FAILED;
+        if (written == 0) return SPOOLER_WRITE_SHORT;
+        sent += written;
+    }
+    return CHANNEL_OK;
+}
+
+// Deletes the started document from the spool. Only when the spooler refuses
+// is it ended the normal way, so that it does not stay open.
+void CancelDocument(HANDLE printer) {
+    if (AbortPrinter(printer)) return;
+    EndPagePrinter(printer);
+    EndDocPrinter(printer);
+}
+
+}  // namespace
 
 PrinterDevice::PrinterDevice(const char* name) : Device(name) {}
 
@@ -43,26 +72,24 @@
         int rc = open();
         if (rc != CHANNEL_OK) return rc;
     }
+    // Ends a started document that failed; the next write opens the queue anew.
+    auto giveUp = [this](int code) {
+        CancelDocument(m_handle);
+        close();
+        return code;
+    };
     char documentName[] = "Raw String";
     char dataType[] = "RAW";
     DOC_INFO_1A document = {documentName, nullptr, dataType};
-    if (StartDocPrinterA(m_handle, 1, reinterpret_cast<LPBYTE>(&document)) == 0) return SPOOLER_START_DOC_FAILED;
-    if (!StartPagePrinter(m_handle)) {
-        EndDocPrinter(m_handle);
-        return SPOOLER_START_PAGE_FAILED;
+    if (StartDocPrinterA(m_handle, 1, reinterpret_cast<LPBYTE>(&document)) == 0) {
+        close();  // no document to cancel, but the handle itself may be bad
+        return SPOOLER_START_DOC_FAILED;
     }
-    DWORD written = 0;
-    if (!WritePrinter(m_handle, const_cast<unsigned char*>(data), length, &written)) {
-        EndPagePrinter(m_handle);
-        EndDocPrinter(m_handle);
-        return SPOOLER_WRITE_FAILED;
-    }
-    if (!EndPagePrinter(m_handle)) {
-        EndDocPrinter(m_handle);
-        return SPOOLER_END_PAGE_FAILED;
-    }
-    if (!EndDocPrinter(m_handle)) return SPOOLER_END_DOC_FAILED;
-    if (written < length) return SPOOLER_WRITE_SHORT;
+    if (!StartPagePrinter(m_handle)) return giveUp(SPOOLER_START_PAGE_FAILED);
+    int rc = WriteWhole(m_handle, data, length);
+    if (rc != CHANNEL_OK) return giveUp(rc);
+    if (!EndPagePrinter(m_handle)) return giveUp(SPOOLER_END_PAGE_FAILED);
+    if (!EndDocPrinter(m_handle)) return giveUp(SPOOLER_END_DOC_FAILED);
     return CHANNEL_OK;
 }
 
